The OpenVR contract test only partly checks what reaches the runtime. The slot table compares at most the first argument after `this`, and skips it where it is a pointer, so a misplaced buffer, size or property id passes. The event-polling method has no row. The version strings given to the client functions are not compared in the export table, and the connection case never confirms which eye each optics query asks for. Please have the test check the arguments in the recorded registers, cover event polling, and verify those strings and eyes, since a wrong argument is as harmful as a wrong slot.

The slot table in this test is the place where the program's calls into the runtime are pinned down, and it is strict about two things: which slot a wrapper reaches and which object it passes as `this`. It is much looser about everything after that. Each row carries a single `firstArgument`, and the loop compares it with `calls[0].args[0]` when it is a plain number.

When the first argument is a pointer, or when there is none, the row holds `kAny` and the loop skips the comparison. This means `WaitGetPoses`, whose arguments are a pose buffer, a count and a second buffer, is checked for interface, slot and `this` and for none of those arguments. `GetRecommendedRenderTargetSize` is in the same position: its width and height pointers could arrive in the wrong order and the row would still pass.

The recording already holds more than the table uses. `RecordedCall` keeps three argument registers after `self`, and the connection case relies on all three when it checks the version numbers given to `SetSDKVersion`. The gap is therefore in the expectations and not in the recording, so it can be closed inside the test with no change to the recording client.

I want each row to state what the three registers must hold. There are two kinds of value to compare, and they need different rules. The numbers are 32-bit values carried in 64-bit registers, and the upper half is not guaranteed to be zero, so they must be compared in their low 32 bits, as the present lines do. A pointer fills the whole register, so truncating it would weaken the check. A small `ExpectedArgument` with a kind and a value expresses this, and its default kind means that the register is not checked.

The alternative that the present code suggests is to keep the sentinel and add two more `uint64_t` fields beside `firstArgument`. That would be shorter, but the loop would not know whether a given value is a number or a pointer, and it would have to apply one comparison to both. It would also leave one bit pattern reserved as a marker. Naming the kind through `NumberArgument` and `PointerArgument` keeps the rows readable and removes the need for `kAny`.

Take `GetControllerState` as an example. The row calls the wrapper with device 4, the address of `state` and size 64. Suppose the wrapper passed a size of 0 to the runtime. Under the present lines the slot is 37, `this` is `system` and the first argument is 4, so the row passes. With all three registers stated, the third comparison sees 0 where 64 is expected, and the failure message names argument 3 after `this`.

Three registers do not cover every parameter. On Windows x64 the first four integer or pointer arguments travel in registers, and `this` takes one of them. The top and bottom pointers of `GetProjectionRaw`, the game pose count of `WaitGetPoses` and the flags of `Submit` go on the stack, so they are not recorded. I leave them out of the expectations and say so in the comment above the table, so that nobody reads a row as a complete signature check.

A null pointer deserves an explicit expectation. `WaitGetPoses` is called with `nullptr` for the game poses, and `PointerArgument(nullptr)` requires the whole register to be zero. Leaving that register unchecked would hide a wrapper that passed the render pose array twice. `PostPresentHandoff`, on the other hand, takes nothing after `this`, so its row has an empty list and all three registers stay unchecked.

The table also has no row for `OpenVrPollNextEvent`, although the port declares it among the system methods and its slot is 30. I add a row with the event's address and the record's size of 64 bytes. The recording client is described as recording every interface method by its slot, so slot 30 should be recorded like the others, but that still has to be confirmed when the test is run. The row ignores the returned value, because only the call itself matters here.

The export table has a similar weakness. `VR_IsInterfaceVersionValid` and `VR_GetGenericInterface` both take a version string, and the loop compares only the export's name. A wrapper that reached the right export with another string would pass. I add the expected text to every row and compare it with the recorded `text`. It is `IVRSystem_026` for those two functions and empty for the others, which take no version string.

The connection case already compares the order of the steps, and its comments say that the first eye-to-head query is for the left eye and the second for the right. A `Step` holds only a name, a text, an interface and a slot, however, so the eye is not compared. If the connection asked for the right eye first and the left eye second, the present lines would see slot 5 and then slot 5 again, exactly as expected, and the case would pass.

I collect the eyes in the loop that already walks the log. For slot 5 the eye is in `args[1]`, because the result buffer comes right after `this`; for slot 2 it is in `args[0]`. The two transform queries must then give 0 and 1, and the projection query must give 0 alone. In the example above the collected values would be 1 and 0, and the comparison with 0 and 1 would fail. I considered putting the arguments into `Step` instead, but then every step would need them, including steps whose registers hold nothing meaningful.

No existing check gets weaker. The ten numeric arguments that the table compares today keep their values and their 32-bit comparison, and the slot, interface and `this` comparisons stay as they are. The wrappers should hand their arguments straight through, which is the contract the port describes, so the added comparisons should hold for the program as it stands. If one of them fails, that points to a real mismatch in the call.

The failure text matters with this many comparisons in one loop. `SCOPED_TRACE` already names the method, and the new comparisons add the position of the argument counted from `this`. A reader can then go from the message directly to the parameter in the wrapper's declaration, without having to work out which register index was meant.

@@ -1,7 +1,8 @@
 // The program's side of the OpenVR binary contract, against a stand-in client library that
 // records what it is asked: the client functions by their exported names, the IVRSystem_026
-// and IVRCompositor_029 methods by their slot numbers (with `this` first and a struct result's
-// buffer right after it), and the connection's own sequence of both. The expected names and
+// and IVRCompositor_029 methods by their slot numbers (with `this` first, a struct result's
+// buffer right after it, and the arguments that the recorded registers carry), and the
+// connection's own sequence of both. The expected names and
 // slots are the OpenVR SDK 2.15.6 values, written out here.
 #include "core/log.h"
 #include "openvr_recording_client.h"
@@ -60,28 +61,31 @@
 
 // Each row pairs an export name with a wrapper that should reach only that export; the loop checks
 // that the export exists, clears the log, makes the call and expects exactly one recorded call
-// carrying that name.
+// carrying that name and the version string the wrapper was given.
 TEST_F(OpenVrContractTest, ClientFunctionsAreTheLibrarysExportsOfTheseNames) {
     struct Row {
         const char* name;
+        const char* text; // the version string the export receives, empty where it takes none
         std::function<void()> call;
     };
     const Row rows[] = {
-        {"VR_IsRuntimeInstalled", [] { (void)OpenVrIsRuntimeInstalled(); }},
-        {"VR_InitInternal2",
+        {"VR_IsRuntimeInstalled", "", [] { (void)OpenVrIsRuntimeInstalled(); }},
+        {"VR_InitInternal2", "",
          [] {
              EVRInitError error = 1;
              (void)OpenVrInitInternal2(&error, 1, nullptr);
          }},
-        {"VR_IsInterfaceVersionValid", [] { (void)OpenVrIsInterfaceVersionValid("IVRSystem_026"); }},
-        {"VR_GetGenericInterface",
+        {"VR_IsInterfaceVersionValid", "IVRSystem_026",
+         [] { (void)OpenVrIsInterfaceVersionValid("IVRSystem_026"); }},
+        {"VR_GetGenericInterface", "IVRSystem_026",
          [] {
              EVRInitError error = 0;
              (void)OpenVrGetGenericInterface("IVRSystem_026", &error);
          }},
-        {"VR_GetInitToken", [] { (void)OpenVrGetInitToken(); }},
-        {"VR_ShutdownInternal", [] { OpenVrShutdownInternal(); }},
-        {"VR_GetVRInitErrorAsEnglishDescription", [] { (void)OpenVrGetInitErrorAsEnglishDescription(108); }},
+        {"VR_GetInitToken", "", [] { (void)OpenVrGetInitToken(); }},
+        {"VR_ShutdownInternal", "", [] { OpenVrShutdownInternal(); }},
+        {"VR_GetVRInitErrorAsEnglishDescription", "",
+         [] { (void)OpenVrGetInitErrorAsEnglishDescription(108); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,11 +98,48 @@
         // fails here before the name is compared.
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_STREQ(calls[0].name, row.name);
-    }
-}
-
-// Each row makes one wrapper call and checks the interface, the slot and `this`; where the first
-// argument after `this` is a plain number, that number is checked as well.
+        EXPECT_STREQ(calls[0].text, row.text);
+    }
+}
+
+// What one of the three recorded argument registers after `this` must hold.
+struct ExpectedArgument {
+    // Unchecked is for a register in which the method takes no argument.
+    enum class Kind { Unchecked, Number, Pointer };
+    Kind kind = Kind::Unchecked;
+    uint64_t value = 0;
+};
+
+ExpectedArgument NumberArgument(uint32_t value) {
+    return ExpectedArgument{ExpectedArgument::Kind::Number, value};
+}
+
+ExpectedArgument PointerArgument(const void* value) {
+    return ExpectedArgument{ExpectedArgument::Kind::Pointer, reinterpret_cast<uintptr_t>(value)};
+}
+
+void ExpectArguments(const RecordedCall& call, const ExpectedArgument (&expected)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        switch (expected[i].kind) {
+        case ExpectedArgument::Kind::Unchecked:
+            break;
+        case ExpectedArgument::Kind::Number:
+            // Only the low 32 bits are compared, because these numbers are 32-bit values held in
+            // 64-bit argument slots.
+            EXPECT_EQ(static_cast<uint32_t>(call.args[i]), static_cast<uint32_t>(expected[i].value))
+                << "argument " << i + 1 << " after `this`";
+            break;
+        case ExpectedArgument::Kind::Pointer:
+            // A pointer fills the whole slot, so a null one must be recorded as zero.
+            EXPECT_EQ(call.args[i], expected[i].value) << "argument " << i + 1 << " after `this`";
+            break;
+        }
+    }
+}
+
+// Each row makes one wrapper call and checks the interface, the slot, `this` and the arguments in
+// the three registers after it. Arguments beyond those go on the stack and are not recorded: the
+// last two of GetProjectionRaw, the game pose count of WaitGetPoses and the flags of Submit.
 TEST_F(OpenVrContractTest, InterfaceMethodsAreCalledInTheirSlotsWithThisFirst) {
     // The log holds const pointers, but the wrappers take plain ones, so the const is cast away.
     void* system = const_cast<void*>(log->system);
@@ -107,12 +148,10 @@
         const char* method;
         RecordedInterface interface;
         int slot;
-        uint64_t firstArgument; // the argument after `this`, where it is a plain number
+        ExpectedArgument arguments[3]; // the registers after `this`, in order
         std::function<void()> call;
     };
-    // All bits set marks rows whose first argument is a pointer or absent, and the loop skips the
-    // argument check for those rows.
-    constexpr uint64_t kAny = ~uint64_t{0};
+    VREvent_t event{};
     uint32_t width = 0;
     uint32_t height = 0;
     float tangents[4] = {};
@@ -122,35 +161,51 @@
     TrackedDevicePose_t poses[k_unMaxTrackedDeviceCount] = {};
     const Texture_t texture{nullptr, 0, 0};
     const VRTextureBounds_t bounds{0.0f, 0.0f, 1.0f, 1.0f};
-    // The numeric arguments differ between rows (1, 2, 7, 9, 11, 3, 4), so a wrapper that sends
-    // the wrong value into the first argument shows up as a mismatch; for example,
-    // GetInt32TrackedDeviceProperty must record device 3 there, not property 3002.
+    // The arguments within a row differ from each other, so a wrapper that passes them in another
+    // order shows up as a mismatch; for example, GetInt32TrackedDeviceProperty must record device
+    // 3 first and property 3002 after it.
     const Row rows[] = {
-        {"GetRecommendedRenderTargetSize", RecordedInterface::System, 0, kAny,
+        {"GetRecommendedRenderTargetSize", RecordedInterface::System, 0,
+         {PointerArgument(&width), PointerArgument(&height)},
          [&] { OpenVrGetRecommendedRenderTargetSize(system, &width, &height); }},
-        {"GetProjectionRaw", RecordedInterface::System, 2, 1,
+        {"GetProjectionRaw", RecordedInterface::System, 2,
+         {NumberArgument(1), PointerArgument(&tangents[0]), PointerArgument(&tangents[1])},
          [&] { OpenVrGetProjectionRaw(system, 1, &tangents[0], &tangents[1], &tangents[2], &tangents[3]); }},
-        {"GetTrackedDeviceIndexForControllerRole", RecordedInterface::System, 18, 2,
+        {"GetTrackedDeviceIndexForControllerRole", RecordedInterface::System, 18,
+         {NumberArgument(2)},
          [&] { (void)OpenVrGetTrackedDeviceIndexForControllerRole(system, 2); }},
-        {"GetControllerRoleForTrackedDeviceIndex", RecordedInterface::System, 19, 7,
+        {"GetControllerRoleForTrackedDeviceIndex", RecordedInterface::System, 19,
+         {NumberArgument(7)},
          [&] { (void)OpenVrGetControllerRoleForTrackedDeviceIndex(system, 7); }},
-        {"GetTrackedDeviceClass", RecordedInterface::System, 20, 9,
+        {"GetTrackedDeviceClass", RecordedInterface::System, 20,
+         {NumberArgument(9)},
          [&] { (void)OpenVrGetTrackedDeviceClass(system, 9); }},
-        {"IsTrackedDeviceConnected", RecordedInterface::System, 21, 11,
+        {"IsTrackedDeviceConnected", RecordedInterface::System, 21,
+         {NumberArgument(11)},
          [&] { (void)OpenVrIsTrackedDeviceConnected(system, 11); }},
-        {"GetInt32TrackedDeviceProperty", RecordedInterface::System, 24, 3,
+        {"GetInt32TrackedDeviceProperty", RecordedInterface::System, 24,
+         {NumberArgument(3), NumberArgument(3002), PointerArgument(&propertyError)},
          [&] { (void)OpenVrGetInt32TrackedDeviceProperty(system, 3, 3002, &propertyError); }},
-        {"GetControllerState", RecordedInterface::System, 37, 4,
+        {"PollNextEvent", RecordedInterface::System, 30,
+         {PointerArgument(&event), NumberArgument(64)},
+         [&] { (void)OpenVrPollNextEvent(system, &event, 64); }},
+        {"GetControllerState", RecordedInterface::System, 37,
+         {NumberArgument(4), PointerArgument(&state), NumberArgument(64)},
          [&] { (void)OpenVrGetControllerState(system, 4, &state, 64); }},
-        {"SetSDKVersion", RecordedInterface::System, 50, 2,
+        {"SetSDKVersion", RecordedInterface::System, 50,
+         {NumberArgument(2), NumberArgument(15), NumberArgument(6)},
          [&] { (void)OpenVrSetSDKVersion(system, 2, 15, 6); }},
-        {"SetTrackingSpace", RecordedInterface::Compositor, 0, 1,
+        {"SetTrackingSpace", RecordedInterface::Compositor, 0,
+         {NumberArgument(1)},
          [&] { OpenVrSetTrackingSpace(compositor, 1); }},
-        {"WaitGetPoses", RecordedInterface::Compositor, 2, kAny,
+        {"WaitGetPoses", RecordedInterface::Compositor, 2,
+         {PointerArgument(poses), NumberArgument(64), PointerArgument(nullptr)},
          [&] { (void)OpenVrWaitGetPoses(compositor, poses, k_unMaxTrackedDeviceCount, nullptr, 0); }},
-        {"Submit", RecordedInterface::Compositor, 6, 1,
+        {"Submit", RecordedInterface::Compositor, 6,
+         {NumberArgument(1), PointerArgument(&texture), PointerArgument(&bounds)},
          [&] { (void)OpenVrSubmit(compositor, 1, &texture, &bounds, 0x08); }},
-        {"PostPresentHandoff", RecordedInterface::Compositor, 9, kAny,
+        {"PostPresentHandoff", RecordedInterface::Compositor, 9,
+         {},
          [&] { OpenVrPostPresentHandoff(compositor); }},
     };
     for (const Row& row : rows) {
@@ -164,11 +219,7 @@
         // `this` must be the pointer the wrapper was given for that interface, which shows the
         // object comes first.
         EXPECT_EQ(calls[0].self, row.interface == RecordedInterface::System ? system : compositor);
-        if (row.firstArgument != kAny) {
-            // Only the low 32 bits are compared, because these numbers are 32-bit values held in
-            // 64-bit argument slots.
-            EXPECT_EQ(static_cast<uint32_t>(calls[0].args[0]), row.firstArgument);
-        }
+        ExpectArguments(calls[0], row.arguments);
     }
 
     // The struct-returning slots: the caller's result buffer right after `this`, the eye after it.
@@ -231,12 +282,22 @@
     const RecordedCall* sdkVersion = nullptr;
     const RecordedCall* init = nullptr;
     const RecordedCall* trackingSpace = nullptr;
+    // The eyes asked for, in call order; a Step does not hold them.
+    std::vector<uint32_t> eyeToHeadEyes;
+    std::vector<uint32_t> rawProjectionEyes;
     // The pointers kept here point into log->calls, which stays unchanged until the next clear.
     for (int i = 0; i < log->count; ++i) {
         const RecordedCall& call = log->calls[i];
         steps.push_back(Step{call.name, call.text, call.interface, call.slot});
         if (call.interface == RecordedInterface::System && call.slot == 50) {
             sdkVersion = &call;
+        }
+        if (call.interface == RecordedInterface::System && call.slot == 5) {
+            // The result buffer comes right after `this`, so the eye is the second argument.
+            eyeToHeadEyes.push_back(static_cast<uint32_t>(call.args[1]));
+        }
+        if (call.interface == RecordedInterface::System && call.slot == 2) {
+            rawProjectionEyes.push_back(static_cast<uint32_t>(call.args[0]));
         }
         // Building a std::string needs a non-null name for every recorded call, including slot
         // calls.
@@ -267,6 +328,10 @@
         Function("VR_ShutdownInternal"),
     };
     EXPECT_EQ(steps, expected);
+    const std::vector<uint32_t> leftThenRight = {0, 1};
+    const std::vector<uint32_t> leftOnly = {0};
+    EXPECT_EQ(eyeToHeadEyes, leftThenRight) << "GetEyeToHeadTransform";
+    EXPECT_EQ(rawProjectionEyes, leftOnly) << "GetProjectionRaw";
     ASSERT_NE(init, nullptr);
     // args[1] is the startup-info pointer, recorded as 0 when none is passed.
     EXPECT_EQ(init->args[0], 1u) << "VRApplication_Scene";
